The resource fork of a file can sit in an AppleDouble sibling or in a raw ".rsrc" file, and the AppleDouble sibling is meant to be used when it really is one. No test states this order. If the two lookups were swapped, or a stray "._" file of another kind hid a good raw fork, the tests would not say so. Please cover a file that has both siblings, and one whose "._" sibling is not AppleDouble, for opening the fork, and cover the latter for the Finder type too. Temporary files must be cleaned up even when a check stops a test early.

The header states the lookup rule for OpenResForkOfFile: it takes "DIR/._NAME" when that is an AppleDouble file, and "PATH.rsrc" otherwise. The rule has two halves. The AppleDouble sibling wins when both forms exist, and a "._" file that is something else must not hide a raw fork. No check in the tests says either of these things by name, so a reader cannot tell that the order is intended.

What the checks do cover is one form at a time. The Finder type check uses markers.sd2 for the AppleDouble form and rawfork.sd2 for the raw form. The folder case builds a directory called x.sd2.rsrc under /tmp and expects the open to fail with resFNotFound. None of these puts two candidates beside the same file, so swapping the two lookups would probably pass unnoticed.

I could add more fixture files for the combinations, but that means binary files outside the test whose difference nobody can read in the source. The folder case already suggests the better way, which is a temporary folder that the test fills itself. I can take the bytes from the existing fixtures, "._markers.sd2" and "rawfork.sd2.rsrc", whose names follow from the header's rule, and write them next to an x.sd2. The arrangement is then spelled out in the test.

The folder case does its own mkdtemp and its own rmdir calls at the end. That has two weaknesses. If the ASSERT_EQ on mkdir fails, the test returns before the rmdir calls and leaves the folder in /tmp. If mkdtemp fails, its null result goes straight into a std::string. Repeating this code in two more tests would spread both problems, so I move it into a small struct, TempFolder, whose destructor cleans up on every way out of the scope.

TempFolder creates an empty x.sd2 in its constructor, and its destructor removes that file, "._x.sd2" and "x.sd2.rsrc" before it calls rmdir on the folder. A fixed set of three names is enough, because these are the file and the two places where its fork may lie. I use std::remove because on POSIX it deletes an empty directory as well as a file, so the folder case needs no special treatment. A name that was never created only makes std::remove return an error, which does no harm. A failed mkdtemp or a failed write is reported through EXPECT_NE or EXPECT_TRUE.

The main difficulty is telling which sibling was opened. Both fixtures hold the string 44100 in the "STR " resource 1001, so reading it back from unchanged copies proves nothing. I therefore change the rate in the raw bytes to 32000 before writing them. The new text is five characters long, like the old one, so every offset and length in the fork stays valid. The search includes the leading length byte 5, and an ASSERT_NE stops the test if the string is not found.

Two arrangements then go through the same steps. With the AppleDouble bytes in "._x.sd2" and the altered raw fork in "x.sd2.rsrc", the expected rate is 44100. With 64 letters x in "._x.sd2" and the same raw fork, the expected rate is 32000. A lookup that tried the raw file first would give 32000 in the first arrangement and fail. A lookup that gave up on the unrecognised sibling would return -1 in the second, and the ASSERT_GT would stop there and print ResError().

I choose 64 bytes for the junk sibling on purpose. The header also has eofErr for a sibling that is shorter than its layout says, and I do not want the case to depend on how a very short file is classified. With 64 bytes there is enough for an AppleDouble header to be read, and the first clear fault is that the magic number 0x00051607 is missing. That is the situation the rule describes.

GetFinderTypeOfFile looks at the AppleDouble sibling too, and today's checks see it return resFNotFound only for rawfork.sd2. I add the junk sibling there as well, and expect resFNotFound, because the header promises that code when there is no AppleDouble sibling. This is a different situation from a missing sibling, since the file exists and has to be rejected by its content.

The folder case keeps its checks: mkdir must succeed, the open must return -1, and ResError() must be resFNotFound. One detail differs, as an empty x.sd2 now exists beside the directory. That makes the case slightly stricter, because the failure can no longer be put down to a missing data file. Each new open is closed again with CloseResFile, which matters because the checks on failed opens expect CurResFile() to be 0.

@@ -7,12 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
 std::string path (const std::string& name) { return std::string (ORVEL_TEST_SOURCE_DIR) + "/fixtures/" + name; }
+
+std::string fixtureBytes (const std::string& name)
+{
+    std::ifstream in (path (name), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// A folder with an empty x.sd2, beside which a test puts the siblings it wants. Removed at the end.
+struct TempFolder
+{
+    TempFolder()
+    {
+        // mkdtemp replaces the X characters in place, so the template has to be a writable array.
+        char tmpl[] = "/tmp/orvel_rsrc_XXXXXX";
+        EXPECT_NE (mkdtemp (tmpl), nullptr);
+        root = tmpl;
+        write ("x.sd2", "");
+    }
+    ~TempFolder()
+    {
+        // rmdir removes only empty folders, so the contents go first; a sibling may be a folder too.
+        for (const char* name : { "x.sd2", "._x.sd2", "x.sd2.rsrc" })
+            std::remove (file (name).c_str());
+        rmdir (root.c_str());
+    }
+    std::string file (const std::string& name) const { return root + "/" + name; }
+    void write (const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out (file (name), std::ios::binary);
+        EXPECT_TRUE ((out << bytes).flush().good()) << name;
+    }
+    std::string root;
+};
 
 // Runs the same checks on a fork inside an AppleDouble sibling and on a raw fork file, so both
 // forms must behave alike.
@@ -74,6 +110,30 @@
     EXPECT_EQ (CurResFile(), 0);
 }
 
+TEST (ResourceManager, PrefersTheAppleDoubleSiblingToTheRawFork)
+{
+    // The raw fork gets a rate of its own, so the value read tells which form was opened.
+    std::string raw = fixtureBytes ("rawfork.sd2.rsrc");
+    const size_t at = raw.find ("\x05" "44100");
+    ASSERT_NE (at, std::string::npos);
+    raw.replace (at + 1, 5, "32000");
+    struct Case { std::string sibling; std::string rate; };
+    // The second sibling lacks the AppleDouble magic number and must not hide the raw fork.
+    const Case cases[] = { { fixtureBytes ("._markers.sd2"), "44100" }, { std::string (64, 'x'), "32000" } };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        folder.write ("._x.sd2", c.sibling);
+        folder.write ("x.sd2.rsrc", raw);
+        const ResFileRefNum ref = OpenResForkOfFile (folder.file ("x.sd2").c_str());
+        ASSERT_GT (ref, 0) << c.rate << " " << ResError();
+        Handle rate = GetResource (rsrc::fourCC ("STR "), 1001);
+        ASSERT_NE (rate, nullptr) << c.rate;
+        EXPECT_EQ (std::string (*rate + 1, 5), c.rate);
+        CloseResFile (ref);
+    }
+}
+
 TEST (ResourceManager, MissingOrDamagedForksFailWithTheirCodes)
 {
     struct Case { const char* name; OSErr expected; };
@@ -95,16 +155,10 @@
     }
     EXPECT_EQ (OpenResForkOfFile (""), -1);
     // A folder named like a fork is no fork.
-    char tmpl[] = "/tmp/orvel_rsrc_XXXXXX";
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    const std::string folder = mkdtemp (tmpl);
-    const std::string dirFork = folder + "/x.sd2.rsrc";
-    ASSERT_EQ (mkdir (dirFork.c_str(), 0700), 0);
-    EXPECT_EQ (OpenResForkOfFile ((folder + "/x.sd2").c_str()), -1);
+    TempFolder folder;
+    ASSERT_EQ (mkdir (folder.file ("x.sd2.rsrc").c_str(), 0700), 0);
+    EXPECT_EQ (OpenResForkOfFile (folder.file ("x.sd2").c_str()), -1);
     EXPECT_EQ (ResError(), resFNotFound);
-    // rmdir removes only empty folders, so the inner one goes first.
-    rmdir (dirFork.c_str());
-    rmdir (folder.c_str());
 }
 
 TEST (ResourceManager, FinderTypeComesFromTheAppleDoubleSibling)
@@ -115,5 +169,9 @@
     // This file's fork opens in the first test, but a raw fork carries no Finder info, so the type
     // is not found.
     EXPECT_EQ (GetFinderTypeOfFile (path ("rawfork.sd2").c_str(), &type), resFNotFound);
+    // A sibling with the right name but without the AppleDouble magic number gives no type either.
+    TempFolder folder;
+    folder.write ("._x.sd2", std::string (64, 'x'));
+    EXPECT_EQ (GetFinderTypeOfFile (folder.file ("x.sd2").c_str(), &type), resFNotFound);
 }
 }
